Saving a mail domain's settings lower-cases its name, but the calls that use the domain afterwards take the name byte for byte. After saving "Example.ORG", asking for its quotas or smart host under that spelling answers "unknown domain", and reading or deleting its settings misses it too. A mail domain stored in lower case should be reachable with ASCII capitals in its name when reading or deleting settings, reading quotas and the smart host, counting mailboxes, opening an inbox and showing console pages. Exact matches must keep precedence, and unlisted domains must keep failing as they do now.

The need comes from two rules that do not fit together. settings::Set stores a submitted form for the lower-cased domain, and that is the name it puts into the domain list. settings::DomainListed compares byte for byte, and settings::Key builds a key from exactly the name it is given. SetSettings accepts "Example.ORG" and stores "example.org", but the functions that take a mail domain later pass the caller's spelling straight through.

In domainInt the effect is easy to follow. Suppose "example.org" is listed and its DefaultUserQuota is 51200. With domain set to "Example.ORG", DomainListed answers false, and the function returns commerr::Fail("unknown domain") before it touches the store. GetSmartHost has the same guard and gives the same text for the same input. Neither answer is right, because the domain exists and an administrator may have just saved it under that very spelling.

GetSettings and DelSettings have no guard of their own. They pass id to settings::GetParams and settings::Del, which are documented to refuse an unlisted domain with "unknown domain" and "no such mail domain". A form saved as "Example.ORG" therefore cannot be read back or deleted as "Example.ORG". That is an awkward round trip within a single plugin object.

GetMboxCount, GetInbox and Web pass the name on together with the pool registry. The registry reads a domain's connection keys by name without consulting the domain list, so a name with capitals probably leads to keys that do not exist. The failure would then be a connection or settings error, which says even less about the cause than "unknown domain". These three need the same treatment as the settings calls, otherwise a domain would have a quota but no inbox under the same spelling.

The simplest remedy would be to lower-case the argument everywhere. I do not want that, because nothing in DomainListed guarantees that each entry in the list is lower case. An entry written directly into the settings database with capitals works today when the caller uses the same spelling, and unconditional folding would cut it off. So the exact spelling is tried first, and the lower-cased one only when the exact one is not listed.

That rule goes into one helper, listedDomain, which returns the listed name or std::nullopt. domainInt and GetSmartHost need that distinction, since they must still answer "unknown domain" when neither spelling is listed. Both then use the returned name for the actual read. This matters as much as the check itself: accepting "Example.ORG" and then building a key with "Example.ORG" would merely exchange one wrong answer for another.

The other callers need a different fallback. GetSettings, DelSettings, GetMboxCount, GetInbox and Web leave the refusal to the helper they call, and the registry can serve a domain whose keys exist although it is not listed. For them storedDomain returns the caller's own spelling when listedDomain finds nothing. The function that receives it then sees the name it sees today, and its own error handling applies.

Cost deserves a thought, because opening an inbox is likely a frequent operation and each look at the list goes to the settings database. storedDomain therefore compares the name with its lower-cased form first and returns at once if they are equal. A caller that passes "example.org" to GetInbox causes no additional settings read. "Example.ORG" costs two list checks, one for each spelling, which is acceptable for the less usual form.

The folding covers ASCII letters only and is written out by hand. std::tolower depends on the process locale and works on single bytes, so it could damage a domain name written in UTF-8. With the explicit range from 'A' to 'Z', the other bytes stay as they are. boxes::MailboxAddress also lower-cases in ASCII, but it is defined in terms of a mailbox's address and its table names, and I would rather not tie domain lookup to whatever else that function may come to do.

An unreadable settings database is another edge case. DomainListed answers false in that situation, so domainInt and GetSmartHost still say "unknown domain", and storedDomain hands back the name unchanged. An empty name equals its own lower-cased form, so it also passes through untouched. A domain removed between the list check and the following read remains possible, but that gap already exists between the check and the read in domainInt.

SetSettings needs no lookup. settings::Set does its own lower-casing, and giving it a name resolved against the list would only cost reads for the same result. I want a short comment there, because otherwise the one function that passes id unchanged looks like an oversight. If the list holds "Example.ORG" with capitals, saving still writes to "example.org", exactly as now.

In Web the order matters for the mutex. The block that copies exporter_ closes before the return statement, and Pools() locks mu_ itself. The domain lookup belongs after that block, so that no settings read happens while mu_ is held. The page then receives the listed spelling as its id. The form parameters in params are passed on as submitted, since their meaning belongs to the page code.

DelSettings is where the difference is most noticeable for a caller. Deleting "Example.ORG" when only "example.org" is listed is refused today and will remove the domain afterwards. I consider that correct, because saving under "Example.ORG" creates that very domain. If both spellings are listed, the exact one is chosen, so a deletion never reaches the lower-case entry while the spelling that was asked for is still there.

Tests should save a form under "Example.ORG" and expect GetSettings, GetDefaultQuota and GetSmartHost to give the same answers for that spelling as for "example.org", with 51200 as the quota if that is the value submitted. They should then delete it under the capitalised spelling and expect the lower-case one to be gone as well. A further case should list both spellings with different quotas and check that each name returns its own value. An unlisted name with capitals must still give "unknown domain", and with a database available GetMboxCount and GetInbox should agree across the two spellings.

@@ -5,8 +5,16 @@
  * their pool from Pools(), while the settings calls need only the flavour's root. The pool and the
  * exporter are shared state guarded by mu_, and Init may replace both while earlier callers still
  * hold the old ones.
+ *
+ * settings::Set lists a mail domain under its lower-cased name, while the domain list and the
+ * per-domain keys are matched byte for byte. Apart from SetSettings, the calls that take a mail
+ * domain therefore look for its listed name first and go on with that one, so "Example.ORG" reaches
+ * the domain stored as "example.org".
  */
 #include "plugins/modules/mailstorage/pgsql2/pgsql2.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,12 +30,43 @@
 
 namespace {
 
+// Folds ASCII letters only and does not depend on the process locale; the other bytes, those of
+// UTF-8 names included, stay as they are.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The name under which the domain is listed: the given spelling when the list holds it, else its
+// lower-cased form when the list holds that; nothing when neither is listed. The given spelling
+// goes first, so an entry written with capitals stays reachable by its own name.
+std::optional<std::string> listedDomain(const Context& ctx, const std::string& root, const std::string& domain) {
+  if (settings::DomainListed(ctx, root, domain)) return domain;
+  auto low = lowerAscii(domain);
+  // Without capitals the second look would only repeat the first.
+  if (low == domain) return std::nullopt;
+  if (!settings::DomainListed(ctx, root, low)) return std::nullopt;
+  return low;
+}
+
+// The name to hand to helpers that judge the domain themselves: the listed one, or the given
+// spelling when there is none, so that their own answer for an unlisted domain stands.
+std::string storedDomain(const Context& ctx, const std::string& root, const std::string& domain) {
+  // A name without capitals can only resolve to itself; it costs no read of the list.
+  if (lowerAscii(domain) == domain) return domain;
+  return listedDomain(ctx, root, domain).value_or(domain);
+}
+
 // Checks that the domain is listed before reading, so an unlisted one gives "unknown domain"
-// whatever the store holds under that key.
+// whatever the store holds under that key. The key is built from the listed name, which may differ
+// from the given one in letter case.
 Result<int64_t> domainInt(const Context& ctx, const std::string& root, const std::string& domain, const char* key) {
-  if (!settings::DomainListed(ctx, root, domain)) return commerr::Fail("unknown domain");
+  const auto listed = listedDomain(ctx, root, domain);
+  if (!listed) return commerr::Fail("unknown domain");
   auto* db = ORVO_TRY(settings::Store(ctx));
-  return ORVO_TRY(db->GetInt(ctx, settings::Key(root, domain, key)));
+  return ORVO_TRY(db->GetInt(ctx, settings::Key(root, *listed, key)));
 }
 
 Flavour PgFlavour() {
@@ -80,17 +119,21 @@
 }
 
 Result<orvotypes::ParamRows> SqlStorage::GetSettings(const Context& ctx, const std::string& id) {
-  auto p = ORVO_TRY(settings::GetParams(ctx, flavour_.root, id));
+  const auto domain = storedDomain(ctx, flavour_.root, id);
+  auto p = ORVO_TRY(settings::GetParams(ctx, flavour_.root, domain));
   return settings::FromParams(p);
 }
 
 Status SqlStorage::SetSettings(const Context& ctx, const std::string& id, const orvotypes::FormParams& options) {
+  // No lookup here: Set lower-cases the name itself and lists the domain under the result.
   ORVO_TRY(settings::Set(ctx, flavour_.root, id, options));
   return Ok();
 }
 
 Status SqlStorage::DelSettings(const Context& ctx, const std::string& id) {
-  ORVO_TRY(settings::Del(ctx, flavour_.root, id));
+  // With both spellings listed, the one asked for is deleted and the other stays.
+  const auto domain = storedDomain(ctx, flavour_.root, id);
+  ORVO_TRY(settings::Del(ctx, flavour_.root, domain));
   return Ok();
 }
 
@@ -115,7 +158,9 @@
     std::lock_guard lk(mu_);
     exp = exporter_;
   }
-  return web::Web(ctx, Pools(), flavour_.root, id, action, params, exp);
+  // Looked up outside the scope above, so that mu_ is not held while the settings are read.
+  const auto domain = storedDomain(ctx, flavour_.root, id);
+  return web::Web(ctx, Pools(), flavour_.root, domain, action, params, exp);
 }
 
 Result<int64_t> SqlStorage::GetDefaultQuota(const Context& ctx, const std::string& mailDomain) {
@@ -128,19 +173,25 @@
 
 Result<std::shared_ptr<orvotypes::SmartHost>> SqlStorage::GetSmartHost(const Context& ctx,
                                                                       const std::string& mailDomain) {
-  if (!settings::DomainListed(ctx, flavour_.root, mailDomain)) return commerr::Fail("unknown domain");
-  return ORVO_TRY(settings::BuildSmartHost(ctx, flavour_.root, mailDomain));
+  // BuildSmartHost does not consult the domain list, so the check is made here.
+  const auto listed = listedDomain(ctx, flavour_.root, mailDomain);
+  if (!listed) return commerr::Fail("unknown domain");
+  return ORVO_TRY(settings::BuildSmartHost(ctx, flavour_.root, *listed));
 }
 
 Result<uint64_t> SqlStorage::GetMboxCount(const Context& ctx, const std::string& mailDomain) {
+  const auto domain = storedDomain(ctx, flavour_.root, mailDomain);
   // The temporary pointer from Pools() lives until the call finishes, which keeps the dereferenced
   // pool valid throughout.
-  return ORVO_TRY(sql::MboxCount(ctx, *Pools(), mailDomain));
+  return ORVO_TRY(sql::MboxCount(ctx, *Pools(), domain));
 }
 
 Result<std::shared_ptr<orvotypes::ImapFolder>> SqlStorage::GetInbox(const Context& ctx, const std::string& mailDomain,
                                                                    const std::string& lp) {
-  auto f = ORVO_TRY(boxes::GetInbox(ctx, Pools(), mailDomain, lp));
+  // The registry keeps its pools by domain name and reads the connection keys by it, so it has to
+  // get the stored spelling.
+  const auto domain = storedDomain(ctx, flavour_.root, mailDomain);
+  auto f = ORVO_TRY(boxes::GetInbox(ctx, Pools(), domain, lp));
   return std::shared_ptr<orvotypes::ImapFolder>(std::move(f));
 }
 
